The glTF round-trip test repeats indexed lookups for the head node and the first two materials, so readers must remember which index means what, and a changed index needs several corrections. State each of these lookups once, keeping every check as it is.

The node checks already have a reference for the head node, headNode, but it is declared too late. The parent check runs before it and spells out model->nodes[static_cast<std::size_t>(head)] itself, and then the same expression appears again two lines further down as the initialiser. The material checks have no such name at all: model->materials[0] occurs five times and model->materials[1] twice, and the "_MainTex" texture is fetched once to assert that it exists and again to read a pixel.

I declare headNode directly after ASSERT_GE(head, 0), which is the earliest point where the index is known not to be negative, and let the parent check use it. For the materials I bind const references after the size assertion, so indices 0 and 1 are in range. I call them skinMaterial and glassMaterial, after the names that the model builder gives these materials. A helper function that checks a whole material would be the other route, but the two materials are checked for different things, so it would need optional parameters and hide the expectations. The third material is used in a single line, so a name for it would only add a line.

The expected values do not move. For the first material, GetFloat("_RimStrength") is still compared with 0.75f, and the pixel at (1, 0) is still compared with opaque green. If the texture were missing, the ASSERT_TRUE would still stop the test before ReadBack is called, only now on the local mainTex instead of on a fresh lookup. If head were -1, the assertion before the declaration would still end the test before the vector is indexed.

Material's getters and the State overload used here are const, so const references are enough, and they also show that the test only reads. A null material pointer would be as fatal as it is with the arrow operator today. No new test is needed, because the existing checks in this test cover what the names refer to.

@@ -39,9 +39,9 @@
     const int hips = model->FindNode("jt_hips"), head = model->FindNode("jt_head");
     ASSERT_GE(hips, 0);
     ASSERT_GE(head, 0);
-    EXPECT_EQ(model->nodes[static_cast<std::size_t>(head)].parent, hips);
+    const ModelNode& headNode = model->nodes[static_cast<std::size_t>(head)];
+    EXPECT_EQ(headNode.parent, hips);
     EXPECT_EQ(model->nodes[0].children, (std::vector<int>{1, 3}));
-    const ModelNode& headNode = model->nodes[static_cast<std::size_t>(head)];
     EXPECT_EQ(headNode.translation, glm::vec3(0, 0.5f, 0));
     EXPECT_NEAR(headNode.rotation.y, 0.7071068f, 1e-6f);
     EXPECT_EQ(headNode.scale, glm::vec3(2));
@@ -78,16 +78,19 @@
 
     // The mesh uses only materials 0 and 1, yet the third is loaded too.
     ASSERT_EQ(model->materials.size(), 3u);
-    EXPECT_EQ(model->materials[0]->GetShader()->Name(), "Kurlos/Toon");
-    EXPECT_EQ(model->materials[0]->GetColor("_Color"), glm::vec4(1, 0.5f, 0.25f, 1));
-    EXPECT_EQ(model->materials[0]->GetFloat("_RimStrength"), 0.75f);
-    ASSERT_TRUE(model->materials[0]->GetTexture("_MainTex"));
-    EXPECT_EQ(model->materials[0]->GetTexture("_MainTex")->ReadBack().At(1, 0), glm::u8vec4(0, 255, 0, 255));
+    const Material& skinMaterial = *model->materials[0];
+    EXPECT_EQ(skinMaterial.GetShader()->Name(), "Kurlos/Toon");
+    EXPECT_EQ(skinMaterial.GetColor("_Color"), glm::vec4(1, 0.5f, 0.25f, 1));
+    EXPECT_EQ(skinMaterial.GetFloat("_RimStrength"), 0.75f);
+    const auto mainTex = skinMaterial.GetTexture("_MainTex");
+    ASSERT_TRUE(mainTex);
+    EXPECT_EQ(mainTex->ReadBack().At(1, 0), glm::u8vec4(0, 255, 0, 255));
     // The second material differs by its BLEND alpha mode, which selects the transparent shader;
     // its double-sided flag turns culling off. The third has nothing set but the name Eyes_Unlit,
     // and comes out unlit.
-    EXPECT_EQ(model->materials[1]->GetShader()->Name(), "Kurlos/ToonTransparent");
-    EXPECT_EQ(model->materials[1]->State().cull, CullMode::Off);
+    const Material& glassMaterial = *model->materials[1];
+    EXPECT_EQ(glassMaterial.GetShader()->Name(), "Kurlos/ToonTransparent");
+    EXPECT_EQ(glassMaterial.State().cull, CullMode::Off);
     EXPECT_EQ(model->materials[2]->GetShader()->Name(), "Kurlos/Unlit");
 
     const AnimationClip* idle = model->FindClip("Idle");
